The asana photo bench prints its select/decode ratio next to the target of 1.2, but it exits with status 0 even when the ratio is above that target, so a script cannot use it as a check. The number of rounds is also fixed at 41, so there is no quick run and no longer, steadier one.

Please add `--check`, which makes a ratio above the target end the bench with exit status 2, and `--rounds <count>`, which sets the number of rounds. Arguments the bench cannot use, which it ignores today, should be reported and end it with status 1 before it opens the screen. Without arguments, its output and exit status should stay as they are.

The last lines of `main` print `select / decode` followed by the text `(target <= 1.2)`, and then return 0 unconditionally. The target therefore exists only as part of a string: a person can compare the two numbers, but the process never does. A build script that runs this bench learns nothing from the exit status about whether choosing a posture has become too slow compared with plain decoding.

Suppose `select` is 300 us and `decode` is 200 us. The present lines print `select/decode = 1.5 (target <= 1.2)` and exit with 0. With `--check`, the same numbers give the same ratio line, then the line `above the target`, and the exit status is 2. If `select` is 220 us and `decode` is 200 us, the ratio is 1.1 and the exit status is 0, with or without `--check`.

The comparison should be opt-in. This is a timing measurement, and on a busy machine the ratio can drift above 1.2 without anything being wrong in the program. Someone who runs the bench to read the numbers, or a script that already runs it without arguments, should not suddenly get a failure. So `--check` has to be given before the target affects the exit status, and a plain run still ends in `return 0`.

The number of rounds belongs to the same need. It is the constant 41 in `main`, which is a compromise: a quick look while working wants fewer rounds, and a check on a noisy machine wants more, so that the medians settle. I keep the local `rounds` and initialise it from the options, because the loop condition and the "medians of" text both read it already. Its default in `BenchOptions` is 41. With `--rounds 5` the loop runs five times and the output says `medians of 5`, whereas today that argument has no effect and the bench still runs 41 rounds.

The target should be written only once. If I left `1.2` in the string and wrote a second `1.2` in the comparison, the two could drift apart, and the bench would then print one limit and enforce another. `TargetRatio` feeds both. `QTextStream` prints a double with six significant digits by default, so the value appears as `1.2` and the line reads exactly as it does now. The comparison is `ratio > TargetRatio`, which matches the printed `<=`: a ratio equal to the target passes. It uses the unrounded value, so a ratio a hair above the target can print as 1.2 and still fail. The extra line `above the target` makes that case understandable.

For the parsing I use `QCommandLineParser`, which is in QtCore, and the file already relies on that module for `QDir` and `QElapsedTimer`. Scanning `argv` by hand would mean handling `--rounds 5`, `--rounds=5` and a missing value separately. I call `parse` rather than `process`, because `process` exits the program by itself on an error, while this bench writes its messages to `out` and returns from `main`. The parser works on `app.arguments()`, which is read after the `Application` object exists, so Qt should already have taken out its own switches such as `-platform`.

Bad input has to be refused, not guessed at. A count of 0 would leave the vectors of times empty, and the `median` helper indexes its sorted values at half their size without checking for an empty vector. `readOptions` therefore rejects anything that is not an integer of at least 1, which covers `0`, `-5` and `many`. An unknown option or a stray positional argument is also an error. That is a small change for anyone who passes meaningless arguments today, since they are silently ignored now. It is still the better behaviour: a mistyped `--chek` would otherwise look like a check that always passes.

The options are read right after `out` is created and before `OpenScreen`, so a mistyped command line fails without building the screen first. That path returns 1, the status this program probably already uses for its other failures. An exceeded target gets its own status, 2, under the name `OverTarget`. A script can then tell a slow result from a bench that could not do its work.

A small count also affects what the median means. With one round it is simply that single time, and with an even count the helper takes the upper of the two middle values instead of their average. Neither case breaks anything, and the default of 41 is odd, so I add no rule about parity. The comment at the top of the file should describe both options and the exit status, because it is the first place someone looks to learn how to run the bench.

A test of the command line should pin down a few things: a run without arguments reports medians of 41 and exits with 0, `--rounds 3` reports medians of 3, and `--rounds 0`, `--rounds` without a value and an unknown option each exit with 1. The status for an exceeded target depends on real timings, so it is hard to force from outside. The single comparison at the end is short enough to verify by reading it.

@@ -1,5 +1,8 @@
 // Time from choosing a posture to the repainted picture, for the largest shipped photograph,
 // against decoding the same file with QImageReader alone; both measured in one run.
+//
+// --rounds <count>  how many times each is measured (41 unless given)
+// --check           exit with status 2 when select/decode is above the target
 
 #include "Application.h"
 #include "ImageControl.h"
@@ -8,6 +11,7 @@
 #include "Shell.h"
 #include "galleries/frmPhotoAsanas.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
@@ -22,6 +26,48 @@
 
 namespace {
 
+// The most that selecting a posture may take, as a multiple of decoding its file.
+constexpr double TargetRatio = 1.2;
+
+// Exit status of a checked run whose ratio is above the target; other failures exit with 1.
+constexpr int OverTarget = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 41;
+    bool check = false;
+};
+
+// Reads the command line into `options`. Returns false, with the reason in `error`, when it holds
+// anything the bench cannot use.
+bool readOptions(const QStringList &arguments, BenchOptions &options, QString &error)
+{
+    QCommandLineOption roundsOption(QStringLiteral("rounds"));
+    roundsOption.setValueName(QStringLiteral("count"));
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    parser.addOption(checkOption);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument ") + parser.positionalArguments().first();
+        return false;
+    }
+    if (parser.isSet(roundsOption)) {
+        bool isNumber = false;
+        options.rounds = parser.value(roundsOption).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1) {
+            error = QStringLiteral("--rounds needs a whole number of at least 1");
+            return false;
+        }
+    }
+    options.check = parser.isSet(checkOption);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +78,13 @@
     const QString programFolder = QStringLiteral(VIREKA_PROGRAM_FOLDER);
     shell::setProgramFolderLocator([programFolder] { return programFolder; });
     QTextStream out(stdout);
+
+    BenchOptions options;
+    QString error;
+    if (!readOptions(app.arguments(), options, error)) {
+        out << error << "\noptions: --rounds <count>, --check\n";
+        return 1;
+    }
 
     frmPhotoAsanas &screen = OpenScreen<frmPhotoAsanas>();
     // Let the window be shown and exposed, so that repainting it really paints.
@@ -63,7 +116,7 @@
     }
     const int other = largest == 0 ? 1 : largest - 1; // the neighbour, as the arrow keys would reach it
 
-    const int rounds = 41;
+    const int rounds = options.rounds;
     std::vector<double> selectTimes, handlerTimes, decodeTimes;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
@@ -90,6 +143,11 @@
     out << "selection to repainted picture " << select << " us, QImageReader alone " << decode
         << " us (medians of " << rounds << ")\n";
     out << "of which the handlers (reading the file included) " << median(handlerTimes) << " us\n";
-    out << "select/decode = " << select / decode << " (target <= 1.2)\n";
+    const double ratio = select / decode;
+    out << "select/decode = " << ratio << " (target <= " << TargetRatio << ")\n";
+    if (options.check && ratio > TargetRatio) {
+        out << "above the target\n";
+        return OverTarget;
+    }
     return 0;
 }
